The drop-down's alpha blending is tested only at its default value. The fade-in test expects the open list to reach 200, but no value is ever set, so a list that ignored ListBoxAlphaBlendValue and always used 200 would still pass. Opening a blended list without the fade-in animation is not tested at all.

Please cover a blend value below the default and one above it, each with and without the animation, on one combo box that is reopened between the settings. The existing fade-in checks must stay at least as strict as they are.

FadeInStopsWhenTheListIsHidden opens the list twice. The first opening is interrupted, and the test reads the layered window attributes and expects an alpha below 200. The second opening runs to its end, and the test expects exactly 200. The comment there says that the fade reaches the set value, yet the number 200 is only the initial value of listAlphaBlendValue_ in the combo box's header. SetListBoxAlphaBlendValue is public and stores whatever BYTE it is given, so the value is a real option that this test leaves at its default.

The gap is easy to show with a value. Suppose a program sets the blend value to 120 and ShowPopup uses a fixed 200 by mistake. The present checks still see 200 after the full fade and pass. With a case that sets 120 and reads the window back, the same mistake gives 200 where 120 is expected, and the test fails. A value of 240 does the same job from the other side, because it catches an implementation that caps the alpha at the default.

The new test therefore runs four cases on one box from MakeViewerBox: 240 and 120 with the animation, then 240 and 120 without it. I keep one box instead of making a new one for each case, because reopening matters here. The list keeps its popup window between openings, probably with the attributes it was last given, so going from 240 down to 120 also shows that an earlier, more opaque setting does not survive. The existing test already reopens the same list after an interrupted fade, so this is a supported sequence.

I considered setting a different value inside the existing test and changing its 200 accordingly. That would lose the check of the default and would still cover only the animated path. I also considered comparing against the AppliedAlpha member of the popup list. That member is the control's own record of what it gave the window, whereas GetLayeredWindowAttributes reports what the window really has, so I stay with the window.

Reading the window takes a BYTE, a DWORD and an assertion each time, and a third copy of that would be clumsy. A small helper beside CountEdits, ListAlpha, returns the alpha as an int, or -1 when the window has no constant alpha. It also tests LWA_ALPHA in the flags, which the present code fetches and then ignores. The alpha byte means something only when that flag is set, so this makes the two existing reads slightly stricter.

The -1 result needs care in the interrupted case. An expectation that the alpha is below 200 would accept -1 and so hide a window that is not layered at all. For that reason the interrupted read is followed by ASSERT_NE(-1, stopped) before the comparison, which keeps what the present ASSERT_TRUE guarantees. The completed read needs no such guard, since comparing -1 with 200 fails by itself. The same holds for the new cases, because a BYTE value can never equal -1.

The clock has to be controlled in the new test as well. The fade-in tests replace Seams().TickCount with a function that moves 6 ms forward on each read, so the fade does not depend on real time. I use the same function without the part that posts WM_APP, as nothing should interrupt these openings. TSeamGuard is declared first, as in the neighbouring tests, and presumably restores the seam when the test ends.

Each case checks that the list is still dropped down after OpenList, then compares the window's alpha with the value that was set, and finally closes the list without accepting a choice. The failure text says whether the case was animated, and the compared numbers identify the value. I do not pin down intermediate alphas or the number of clock reads, because those depend on how the fade is stepped and are not part of what the option promises. The comment at the top of the file lists what the tests cover, so it should mention the blend value too.

@@ -1,5 +1,6 @@
 // The combo box's looks (default and from a synthetic skin, with
-// screenshots), the edit style with completion, and the drop-down's fade-in.
+// screenshots), the edit style with completion, and the drop-down's fade-in
+// and blend value.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,6 +33,14 @@
   }
   GdiFlush();
   return dib;
+}
+
+// The alpha the drop-down's window really has; -1 when it has no constant alpha.
+int ListAlpha(TskSkinCustomComboBox* c) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(c->DropDownList()->Handle(), nullptr, &alpha, &flags)) return -1;
+  return (flags & LWA_ALPHA) != 0 ? alpha : -1;
 }
 
 int CountEdits(TWinControl* c) {
@@ -272,18 +281,16 @@
   ASSERT_NE(-1, readsAtClose);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(reads, readsAtClose);  // no further step after the list was hidden
-  BYTE alpha = 255;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(c->DropDownList()->Handle(), nullptr, &alpha, &flags));
-  EXPECT_LT(alpha, 200);
+  const int stopped = ListAlpha(c);
+  ASSERT_NE(-1, stopped);
+  EXPECT_LT(stopped, 200);
   EXPECT_TRUE(c->DropDownList()->LayeredApplied);
 
   // Without interruption the fade reaches the set value.
   readsAtClose = -1;
   reads = 100;
   c->OpenList();
-  ASSERT_TRUE(GetLayeredWindowAttributes(c->DropDownList()->Handle(), nullptr, &alpha, &flags));
-  EXPECT_EQ(200, alpha);
+  EXPECT_EQ(200, ListAlpha(c));
   EXPECT_TRUE(c->DroppedDown());
   c->CloseList(false);
 }
@@ -308,6 +315,29 @@
   ASSERT_NE(-1, readsAtDelete);
   EXPECT_EQ(reads, readsAtDelete);
   EXPECT_EQ(0, form->ControlCount());
+}
+
+// The blend value is the program's to choose, below or above the default of
+// 200; a list opened again takes the new value, faded in or shown at once.
+TEST_F(ComboTest, DropDownTakesTheBlendValueItIsGiven) {
+  TSeamGuard seams;
+  DWORD now = 1000;
+  Seams().TickCount = [&] { return now += 6; };
+  auto* c = MakeViewerBox();
+  c->SetListBoxAlphaBlend(true);
+  const struct {
+    bool animated;
+    BYTE value;
+  } cases[] = {{true, 240}, {true, 120}, {false, 240}, {false, 120}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.animated ? "animated" : "at once");
+    c->SetListBoxAlphaBlendAnimation(k.animated);
+    c->SetListBoxAlphaBlendValue(k.value);
+    c->OpenList();
+    EXPECT_TRUE(c->DroppedDown());
+    EXPECT_EQ(k.value, ListAlpha(c));
+    c->CloseList(false);
+  }
 }
 
 namespace {
